The rows in the image version tests can expect things that nobody checks. A row that expects an error or the program's version can also carry an image version or an old-spelling flag, and the test silently ignores both. A row that leaves its image version out still compiles and expects 21.1.1. When the parser picks the wrong request, the test also goes on to compare image options that mean nothing. Please make a row state just one outcome, with its image version spelled out, and stop at a wrong request. The existing seven rows must keep their arguments and checks.

VersionCase describes three different outcomes with one flat set of fields. A non-empty error means that parsing must fail, a request of ShowVersion means that the program's version is asked for, and anything else means that an image is made. Which fields count is decided inside the test body by two early returns, so a row can fill in a field that the body never reads. Nothing tells its author that this happened.

The defaults make this worse. The request field defaults to Run, and version defaults to Version{}, whose members are build 1, minor 1 and major 21. A row that stops after an empty error string is therefore a complete row that expects an image of version 21.1.1. An error row whose text is left empty by mistake turns into the same thing, because the empty string is the marker for success.

The value 21.1.1 is a poor one to expect by accident. The options' header version is probably a plain Version as well, so a parser that drops the value of --image-version would most likely leave 21.1.1 there. Packed by to_u32, that is 352387073 on both sides of the comparison, and the check passes although nothing was read from the command line. The present rows are safe because they name 21.3.28 and 22.1.7, and 21.3.28 packs to 352518172. That safety depends on each author remembering to name a version.

The ignored fields are easy to show with an example. Take a row with the arguments of version_last_is_the_program, an empty error, Request::ShowVersion, some version and true for old_spelling. Under the present lines the request matches, the body returns, and the row passes without the version or the flag being compared. With one type per outcome, ShowsProgramVersion has no members, so there is no place to write those two values and such a row does not compile.

I therefore replace the four expectation fields with a single std::variant of MakesImage, ShowsProgramVersion and FailsWith. Each type holds just what the body compares for that outcome. MakesImage takes its version through a constructor without a default for it, and it is the first alternative, so the variant itself cannot be default-constructed either. Leaving out the whole expectation, or leaving out the version within it, becomes a compile error instead of a silent 21.1.1.

The smaller alternative is to keep the flat struct, make version a std::optional and assert at run time that unused fields are empty. That needs extra checks in the body for each combination, and a bool flag has no empty state that tells an unset value from a deliberate false. A plain aggregate for MakesImage is not enough either, because Version has default member initialisers and MakesImage{} would bring 21.1.1 back. The old-spelling flag keeps its default of false, since that is the ordinary case and it is compared for every image row anyway.

The second weakness is in the order of the checks. The request is compared with EXPECT_EQ, which records a failure and carries on, and the following return looks at the expected request, not the parsed one. Suppose the parser took --version 21.3.28 for a question about the program's version. The row old_spelling_still_makes_the_image would fail on the request and then go on to compare the image version and the flag, although the body's own comment says that these carry no meaning in that case. That can give three failures for one cause.

In the new body an image row uses ASSERT_EQ against Request::Run, so the same mistake gives one failure that names the request, and the options are not compared after it. The program version branch compares the request with ShowVersion and returns, as before. The error branch still asserts that parsing failed and compares the exact text. No comparison disappears for any present row, and the version is still compared through to_u32.

The seven rows keep their names and arguments, and only the way they state their expectation changes. The first three become MakesImage with the same versions, the third still passing true for the old spelling. The two rows that ask for the program's version become ShowsProgramVersion, and the last two wrap their unchanged messages in FailsWith. The rows no longer mention Request, so the using declaration in front of them names Version instead, which keeps the designated initialisers short. The body goes on writing command_line::Request in full, and the variant header has to be included.

I do not add new command lines, because the gap lies in how expectations are stated and not in which arguments are tried. What has to hold is that the seven rows pass against the parser as it is, which follows from their checks being the same comparisons with the same values. The protection against incomplete rows is enforced by the compiler, so it needs no test of its own. A short comment on the outcome types explains why the version has no default, because otherwise someone could add one for convenience.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "options.hpp"
@@ -12,15 +13,25 @@
 namespace mkimage {
 namespace {
 
-// A row with a non-empty error expects parsing to fail with exactly that text, and its remaining
-// fields are not looked at.
+// The outcomes a row can expect, each holding just what the test compares for it.
+// MakesImage has no default version: Version{} is 21.1.1, which a parser that lost the value
+// could well leave in the options too.
+struct MakesImage {
+    explicit MakesImage(talvex::system::Version image_version, bool old = false)
+        : version(image_version), old_spelling(old) {}
+
+    talvex::system::Version version;
+    bool old_spelling;
+};
+struct ShowsProgramVersion {};
+struct FailsWith {
+    std::string error;  // the exact text
+};
+
 struct VersionCase {
     std::string name;
     std::vector<std::string> args;
-    std::string error;  // empty: parses
-    command_line::Request request = command_line::Request::Run;
-    talvex::system::Version version{};
-    bool old_spelling = false;
+    std::variant<MakesImage, ShowsProgramVersion, FailsWith> expected;
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
@@ -31,21 +42,26 @@
     const VersionCase& c = GetParam();
     const auto parsed = parse_options(c.args);
     // Returns early because a failed parse has no request or options to compare.
-    if (!c.error.empty()) {
+    if (const auto* fails = std::get_if<FailsWith>(&c.expected)) {
         ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error(), c.error);
+        EXPECT_EQ(parsed.error(), fails->error);
         return;
     }
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed->request, c.request);
+    const auto* image = std::get_if<MakesImage>(&c.expected);
     // When only the program's version is asked for, the image options carry no meaning, so the
     // comparison stops here.
-    if (c.request != command_line::Request::Run) return;
-    EXPECT_EQ(parsed->options.header.version.to_u32(), c.version.to_u32());
-    EXPECT_EQ(parsed->options.old_version_spelling, c.old_spelling);
+    if (image == nullptr) {
+        EXPECT_EQ(parsed->request, command_line::Request::ShowVersion);
+        return;
+    }
+    // For the same reason a wrong request ends the test before the options are compared.
+    ASSERT_EQ(parsed->request, command_line::Request::Run);
+    EXPECT_EQ(parsed->options.header.version.to_u32(), image->version.to_u32());
+    EXPECT_EQ(parsed->options.old_version_spelling, image->old_spelling);
 }
 
-using command_line::Request;
+using talvex::system::Version;
 const std::vector<std::string> model_and_size{"--model", "VelkarDroneP5", "--size", "64"};
 
 // Puts the shared options in front, so the row's own arguments keep their place at the end:
@@ -64,27 +80,20 @@
     ::testing::Values(
         VersionCase{"image_version",
                     with({"--image-version", "21.3.28", "out.bin"}),
-                    "",
-                    Request::Run,
-                    {.build = 28, .minor = 3, .major = 21}},
+                    MakesImage(Version{.build = 28, .minor = 3, .major = 21})},
         VersionCase{"image_version_after_equals",
                     with({"--image-version=22.1.7", "out.bin"}),
-                    "",
-                    Request::Run,
-                    {.build = 7, .minor = 1, .major = 22}},
+                    MakesImage(Version{.build = 7, .minor = 1, .major = 22})},
         VersionCase{"old_spelling_still_makes_the_image",
                     with({"--version", "21.3.28", "out.bin"}),
-                    "",
-                    Request::Run,
-                    {.build = 28, .minor = 3, .major = 21},
-                    true},
-        VersionCase{"version_alone_is_the_program", {"--version"}, "", Request::ShowVersion},
-        VersionCase{"version_last_is_the_program", with({"--version"}), "", Request::ShowVersion},
+                    MakesImage(Version{.build = 28, .minor = 3, .major = 21}, true)},
+        VersionCase{"version_alone_is_the_program", {"--version"}, ShowsProgramVersion{}},
+        VersionCase{"version_last_is_the_program", with({"--version"}), ShowsProgramVersion{}},
         VersionCase{"image_version_is_required", with({"out.bin"}),
-                    "--model, --image-version, --size and an output file are required"},
+                    FailsWith{"--model, --image-version, --size and an output file are required"}},
         VersionCase{"image_version_needs_three_numbers",
                     with({"--image-version", "21.3", "out.bin"}),
-                    "bad value for --image-version: 21.3"}),
+                    FailsWith{"bad value for --image-version: 21.3"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
